The flat tab control lays out pages in two arrangements: pages that are its siblings, and pages that are its own children. Our tests cover only siblings, and only with the control's top-left corner at its original place. A layout that used the wrong coordinates for child pages, or kept the old corner after a move, would pass unnoticed.

Please cover child pages when they are activated, clicked, resized and painted over. Also cover a moved control, an explicitly requested layout and the reported page area. Rectangle mismatches should show both rectangles in these checks.

The fixture creates page0, page1 and page2 with host as their parent, so each layout check in these tests concerns a sibling of the control. CExtTabCtrl promises more than that. RecalcLayout places a page that is a child of the control in the control's client coordinates, and any other page in the parent's coordinates. The child half of that rule has no check here, and I want one.

The second gap lies in the expected value itself. ExpectedPageArea adds kTabPlace.left and kTabPlace.top to the edges it computes, so it is right only while the control's corner is at {10, 10}. The resize test moves the control to {10, 10, 310, 210}, which keeps exactly that corner. A control that remembered the corner it was created at would therefore pass the resize test.

An example shows the difference. Suppose the control goes to {60, 40, 410, 290}, which makes it 350 pixels wide, and suppose its first tab then starts at y 230. The present helper would answer {11, 11, 359, 238}, because it still adds 10 to each edge. The page belongs at {61, 41, 409, 268}. Today such a test cannot be written without repeating the arithmetic by hand.

I split the helper in two. ExpectedAreaInControl answers in the control's client coordinates: one pixel inside the left, top and right edges, and two pixels above the first tab. ExpectedPageArea offsets that area by the corner of a place, and the place defaults to kTabPlace. Calls without an argument therefore keep the value they have now: for a 400-pixel client width the page still spans x 11 to 409.

I could instead map the area from tabs to host with MapWindowPoints, which would need no argument. I prefer passing the place, because the expected corner then comes from the rectangle the test asked for and not from where the window happens to be. If the move itself failed, a mapped expectation would quietly follow the window, whereas the fixed one fails. Adding the corner is valid only when the client area is as large as the window. The resize test already checks this for the width, and I let it check the height of 200 as well.

For child pages I want the same three pages and the same InsertTwoPages, with only the parent different. A virtual PageParent does this: the base fixture returns host, and FlatTabsWithChildPages returns tabs. SetUp asks for it after tabs.Create has succeeded, so the control's window exists by then. Because SetUp itself stays in the base class, a skip without a display still ends the whole setup, and the derived fixture needs no check of its own.

Turning all the tests into parameterised ones over the two arrangements is the other obvious route. It would rename the present tests and force a branch wherever the expected coordinates differ. A small derived fixture leaves the existing names alone and lets each child test say directly which coordinates it expects.

The parking rectangle works for both arrangements. For a sibling, kAside starts to the right of and below kTabPlace. For a child, the same numbers are read in the control's client coordinates, where {420, 320} lies outside a 400 by 300 client area. The z-order loop in SetUp is harmless for children, since it only orders them among themselves, but its comment must no longer claim that every page ends up below the control.

The child tests follow the sibling ones. With a 400-pixel client width, an activated child must span x 1 to 399. If the control used the host's coordinates for it, the child would span 11 to 409 and reach past the control's right edge, and the comparison would fail. Clicking the second tab must hide and disable the first child, and show and lay out the second.

Moving the control matters differently for the two kinds of page. A child travels with its parent window, so its rectangle in the parent must stay the same after a move to kShiftedPlace, even when a layout is requested afterwards. That last step catches a layout that adds the control's corner to a child. A sibling does not travel, so the move to kSmallerPlace, which changes both corner and size, must put it at the new corner. I also activate the second page there, because a page shown for the first time after the move needs the new corner too.

A move that keeps the size is a separate case. Windows sends no WM_SIZE for it, so I do not claim that the sibling page follows by itself. The test calls RecalcLayout after the move to kShiftedPlace and checks the result at that corner, which pins the public operation without promising more. Another test parks all three pages at kAside and calls RecalcLayout with the middle tab selected. Only page1 may move, and the other two must still be at kAside, hidden and disabled.

GetPageArea is public and describes the area that the current page fills, in client coordinates. I compare it with ExpectedAreaInControl at the first place and again after the move to kSmallerPlace, and then check that the sibling page lies at the reported area plus the control's corner. The activated child's rectangle is compared with GetPageArea directly, since both are in the same coordinates.

The painting test for a child reads the page's centre and its four corners after the control alone has been invalidated and updated. The corners lie next to the frame and the tab strip, where a wrong exclusion would show first. As in the sibling test, I assert the page's colour before the repaint, because otherwise the later reads would prove little. I read pixels through the page and not through the control, because the control has WS_CLIPCHILDREN and its own device context excludes the child.

Finally, the rectangle checks go through SameRect, with Describe supplying the message by hand. The messages are uneven: the click test prints only the actual rectangle, and the check on the hidden page prints nothing. The shared test support already compares RECT values with an equality operator and prints their four edges. EXPECT_EQ therefore does the whole job with the same strictness and shows both rectangles on a mismatch. With many more rectangle checks arriving, I would rather use that than spread the hand-written messages, and both local helpers then have no purpose left.

@@ -1,9 +1,11 @@
 /*
  * Tests CExtTabCtrl, which lays sibling windows over its area as pages and shows one at a time.
  * The fixture creates the control at kTabPlace on a TestHost, plus three SolidWindow pages parked
- * at kAside and pushed below the control in the z-order. Tests insert pages, activate them by
- * index or by a simulated click, and move the control. They then check which pages are shown and
- * enabled, where the current page lies compared with ExpectedPageArea, and the colours painted.
+ * at kAside and pushed below the control in the z-order. A derived fixture makes the pages
+ * children of the control instead. Tests insert pages, activate them by index or by a simulated
+ * click, and move the control. They then check which pages are shown and enabled, where the
+ * current page lies compared with ExpectedPageArea (siblings) or ExpectedAreaInControl (children),
+ * and the colours painted.
  * The screenshot test builds the same arrangement with two CExtListCtrl pages.
  */
 #include "ExtTabCtrl.h"
@@ -23,8 +25,13 @@
 constexpr UINT kTabId = 103;
 constexpr RECT kTabPlace{10, 10, 410, 310};
 // Starts to the right of and below kTabPlace, so a page not yet laid out does not overlap the
-// control.
+// control. For a page made inside the control these are the control's client coordinates, and the
+// rectangle lies outside a client area of kTabPlace's size.
 constexpr RECT kAside{420, 320, 470, 370};
+// Another corner and another size than kTabPlace.
+constexpr RECT kSmallerPlace{60, 40, 410, 290};
+// Another corner than kTabPlace, the same size.
+constexpr RECT kShiftedPlace{15, 20, 415, 320};
 
 bool IsShownAndEnabled(HWND hwnd)
 {
@@ -38,20 +45,8 @@
     return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) && !IsWindowEnabled(hwnd);
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
-}
-
-// Used only in failure messages.
-std::string Describe(const RECT& rect)
-{
-    return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
-}
-
 // The pages are siblings of the control laid over it, as the main view's lists are: made after
-// it and so below it in the z-order.
+// it and so below it in the z-order. A derived fixture may choose another parent for them.
 class FlatTabs : public ::testing::Test
 {
 protected:
@@ -60,11 +55,11 @@
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE(tabs.Create(kTabStyle, kTabPlace, host, kTabId));
         // Off the control until a page is laid out.
-        ASSERT_TRUE(page0.Create(host, kAside));
-        ASSERT_TRUE(page1.Create(host, kAside));
-        ASSERT_TRUE(page2.Create(host, kAside));
-        // Each page in turn is moved to the bottom of the z-order, so all three end up below the
-        // control.
+        ASSERT_TRUE(page0.Create(PageParent(), kAside));
+        ASSERT_TRUE(page1.Create(PageParent(), kAside));
+        ASSERT_TRUE(page2.Create(PageParent(), kAside));
+        // Each page in turn is moved to the bottom of the z-order, so pages that are siblings of
+        // the control all end up below it.
         for (const HWND page : {page0.GetHwnd(), page1.GetHwnd(), page2.GetHwnd()})
             SetWindowPos(page, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -75,18 +70,28 @@
         tabs.InsertPage(1, &page1, L"History");
     }
 
-    // The page area in the host's coordinates: inside the frame, above the tabs.
-    RECT ExpectedPageArea()
+    // The window the pages are made in. SetUp asks for it once the control exists.
+    virtual HWND PageParent() { return host; }
+
+    // The page area in the control's client coordinates: inside the frame, above the tabs. With a
+    // 400-pixel client width it spans x 1 to 399 and ends two pixels above the first tab.
+    RECT ExpectedAreaInControl()
     {
         RECT firstTab{};
         EXPECT_TRUE(tabs.GetItemRect(0, firstTab));
         const RECT client = tabs.GetClientRect();
-        // Client coordinates are turned into host coordinates by adding kTabPlace's corner; this
-        // holds because the client area is as large as the window, as the resize test checks. With
-        // the control at {10,10,410,310} and a 400-pixel client width, the page spans x 11 to 409
-        // and ends two pixels above the first tab.
-        return {kTabPlace.left + 1, kTabPlace.top + 1, kTabPlace.left + client.right - 1,
-                kTabPlace.top + firstTab.top - 2};
+        return {1, 1, client.right - 1, firstTab.top - 2};
+    }
+
+    // The same area in the host's coordinates, for a control that was put at the given place.
+    RECT ExpectedPageArea(const RECT& place = kTabPlace)
+    {
+        // Adding the place's corner is enough because the client area is as large as the window,
+        // as the resize test checks. With the control at {10,10,410,310} the page spans x 11 to
+        // 409.
+        RECT area = ExpectedAreaInControl();
+        OffsetRect(&area, place.left, place.top);
+        return area;
     }
 
     // Clicks a tab the way the user does; the control tells the host, which hands the
@@ -109,6 +114,15 @@
     SolidWindow page2{RGB(0, 160, 0)};
 };
 
+// The same control with the pages made as children of it, the other arrangement it lays out. Such
+// a page moves with the control, and GetRectInParent gives its place in the control's client
+// coordinates, so these tests compare with ExpectedAreaInControl.
+class FlatTabsWithChildPages : public FlatTabs
+{
+protected:
+    HWND PageParent() override { return tabs; }
+};
+
 TEST_F(FlatTabs, GivesItselfTabsAtTheBottomAndStartsWithoutAPage)
 {
     // kTabStyle has neither style bit, so the control must add both itself.
@@ -138,8 +152,21 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(IsShownAndEnabled(page0));
     EXPECT_TRUE(IsHiddenAndDisabled(page1));
-    EXPECT_TRUE(SameRect(page0.GetRectInParent(), ExpectedPageArea()))
-        << Describe(page0.GetRectInParent()) << " instead of " << Describe(ExpectedPageArea());
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedPageArea());
+}
+
+TEST_F(FlatTabsWithChildPages, AnActivatedPageIsLaidOutInTheControlsCoordinates)
+{
+    InsertTwoPages();
+    EXPECT_TRUE(IsHiddenAndDisabled(page0));
+    EXPECT_TRUE(IsHiddenAndDisabled(page1));
+
+    tabs.ActivatePage(0);
+    EXPECT_TRUE(IsShownAndEnabled(page0));
+    EXPECT_TRUE(IsHiddenAndDisabled(page1));
+    // The control's corner in the host must not be added for a child.
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedAreaInControl());
+    EXPECT_EQ(page0.GetRectInParent(), tabs.GetPageArea());
 }
 
 TEST_F(FlatTabs, ClickingTheSecondTabSwapsThePages)
@@ -151,8 +178,7 @@
     EXPECT_EQ(tabs.GetCurrentPage(), 1);
     EXPECT_TRUE(IsHiddenAndDisabled(page0));
     EXPECT_TRUE(IsShownAndEnabled(page1));
-    EXPECT_TRUE(SameRect(page1.GetRectInParent(), ExpectedPageArea()))
-        << Describe(page1.GetRectInParent());
+    EXPECT_EQ(page1.GetRectInParent(), ExpectedPageArea());
     // The host must never see TCN_SELCHANGE, because the control handles its own change.
     for (const ReceivedNotify& notify : host.notifications)
         EXPECT_NE(notify.code, UINT(TCN_SELCHANGE)) << "the control consumes its own change";
@@ -174,9 +200,98 @@
     const RECT client = tabs.GetClientRect();
     // A 300-pixel window gives a 300-pixel client width, so the control has no non-client border.
     EXPECT_EQ(client.right, 300);
-    EXPECT_TRUE(SameRect(page0.GetRectInParent(), ExpectedPageArea()))
-        << Describe(page0.GetRectInParent()) << " instead of " << Describe(ExpectedPageArea());
-    EXPECT_TRUE(SameRect(page1.GetRectInParent(), hiddenPlace));
+    // The same holds for the height.
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedPageArea());
+    EXPECT_EQ(page1.GetRectInParent(), hiddenPlace);
+}
+
+TEST_F(FlatTabs, MovingAndResizingTheControlTakesTheCurrentPageAlong)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    const RECT hiddenPlace = page1.GetRectInParent();
+
+    // A sibling does not travel with the control; the layout must use the control's new corner.
+    tabs.MoveWindow(kSmallerPlace);
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedPageArea(kSmallerPlace));
+    EXPECT_EQ(page1.GetRectInParent(), hiddenPlace);
+
+    // A page first shown after the move is laid out at the new corner too.
+    tabs.ActivatePage(1);
+    EXPECT_EQ(page1.GetRectInParent(), ExpectedPageArea(kSmallerPlace));
+}
+
+TEST_F(FlatTabs, RecalcLayoutFollowsAControlThatOnlyMoved)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    // The size stays the same, so the control gets no WM_SIZE and the layout is asked for here.
+    tabs.MoveWindow(kShiftedPlace);
+    tabs.RecalcLayout();
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedPageArea(kShiftedPlace));
+}
+
+TEST_F(FlatTabs, RecalcLayoutMovesOnlyThePageOfTheSelectedTab)
+{
+    InsertTwoPages();
+    tabs.InsertPage(2, &page2, L"Other");
+    tabs.ActivatePage(1);
+    for (SolidWindow* page : {&page0, &page1, &page2})
+        ASSERT_TRUE(page->MoveWindow(kAside));
+
+    tabs.RecalcLayout();
+    EXPECT_EQ(page1.GetRectInParent(), ExpectedPageArea());
+    EXPECT_TRUE(IsShownAndEnabled(page1));
+    // The pages on either side of the selected one stay where they were, and stay hidden.
+    for (const SolidWindow* page : {&page0, &page2})
+    {
+        EXPECT_EQ(page->GetRectInParent(), kAside);
+        EXPECT_TRUE(IsHiddenAndDisabled(*page));
+    }
+}
+
+TEST_F(FlatTabs, ThePageAreaIsWhereTheCurrentPageLies)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    EXPECT_EQ(tabs.GetPageArea(), ExpectedAreaInControl());
+
+    tabs.MoveWindow(kSmallerPlace);
+    RECT area = tabs.GetPageArea();
+    EXPECT_EQ(area, ExpectedAreaInControl());
+    // Seen from the host, the sibling page lies at that area plus the control's corner.
+    OffsetRect(&area, kSmallerPlace.left, kSmallerPlace.top);
+    EXPECT_EQ(page0.GetRectInParent(), area);
+}
+
+TEST_F(FlatTabsWithChildPages, ClickingTheSecondTabSwapsThePages)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    ClickTab(1);
+    EXPECT_EQ(tabs.GetCurrentPage(), 1);
+    EXPECT_TRUE(IsHiddenAndDisabled(page0));
+    EXPECT_TRUE(IsShownAndEnabled(page1));
+    EXPECT_EQ(page1.GetRectInParent(), ExpectedAreaInControl());
+}
+
+TEST_F(FlatTabsWithChildPages, OnlyANewSizeChangesThePlaceOfTheCurrentPage)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    const RECT shownPlace = page0.GetRectInParent();
+    const RECT hiddenPlace = page1.GetRectInParent();
+
+    // A child travels with the control, so its place in the control stays, layout or not.
+    tabs.MoveWindow(kShiftedPlace);
+    EXPECT_EQ(page0.GetRectInParent(), shownPlace);
+    tabs.RecalcLayout();
+    EXPECT_EQ(page0.GetRectInParent(), shownPlace);
+
+    tabs.MoveWindow(kSmallerPlace);
+    EXPECT_EQ(page0.GetRectInParent(), ExpectedAreaInControl());
+    EXPECT_EQ(page1.GetRectInParent(), hiddenPlace);
 }
 
 TEST_F(FlatTabs, APageInsertedBeforeTheCurrentOneLeavesThatPageCurrent)
@@ -236,6 +351,31 @@
     // The page's corner lies next to the control's frame, where repainting the control would show
     // first.
     EXPECT_EQ(PixelAt(page0, 0, 0), page0.m_colour);
+}
+
+TEST_F(FlatTabsWithChildPages, PaintingTheControlLeavesTheChildPageAlone)
+{
+    InsertTwoPages();
+    tabs.ActivatePage(0);
+    PumpMessages();
+    const RECT client = page0.GetClientRect();
+    const POINT centre{client.right / 2, client.bottom / 2};
+    // As above, the page must be seen painted before the control repaints.
+    ASSERT_EQ(PixelAt(page0, centre.x, centre.y), page0.m_colour);
+
+    tabs.Invalidate(true);
+    tabs.UpdateWindow();
+    // The corners lie next to the control's frame and its tabs.
+    const POINT points[] = {centre,
+                            {0, 0},
+                            {client.right - 1, 0},
+                            {0, client.bottom - 1},
+                            {client.right - 1, client.bottom - 1}};
+    for (const POINT& point : points)
+    {
+        SCOPED_TRACE("page pixel " + std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(PixelAt(page0, point.x, point.y), page0.m_colour);
+    }
 }
 
 TEST_F(FlatTabs, DrawsAFlatFrameAndTheSelectedTabInTheFaceColour)
